The mover integration test judges guiding by an RMS below 1.0 and by five times that RMS staying under a fixed figure. The second check can never fail once the first holds, so the test would still pass if the simulated mount had no error to correct. Guiding should be compared with what the same mount does unguided over the same time. Also missing are guiding on a mirrored image, agreement between the pulses the mover counts while guiding and those the mount receives, and the mount being left alone once guiding stops.

The end-to-end test calibrates, starts guiding, samples the pointing every 500 ms for 1200 steps and takes the RMS distance from the starting point. It then makes two claims about that number: it is below 1.0, and five times it is below 10 divided by the square root of two. The comment above the second claim says what the unguided error would be, but nothing in the test measures it.

The second claim adds nothing. Ten over the square root of two is about 7.07, so it only asks for an RMS below about 1.41. Any run that satisfies the first check has already satisfied the second, and the pair is no stronger than the first line alone.

That matters because the test is meant to show that guiding removes a disturbance. Suppose the periodic error and the drift stopped reaching the simulated pointing. An RMS of 0.9 gives 0.9 < 1.0 and 4.5 < 7.07, so both present checks pass, although guiding had nothing to remove. If the right-hand side is the measured unguided RMS, the same fault makes it 0, and 4.5 < 0 fails. With a healthy disturbance of, say, 8 arc-seconds RMS, the comparison is 4.5 < 8 and passes.

The simplest honest measurement is a second SimMount with the same MountOptions() on the same clock, which never gets a pulse. SimMount's truth interface never fails and takes all its time from the injected clock, so this twin needs neither a driver nor a connection. It is made at the same virtual time as the guided mount, so both have the same phase of the periodic error whenever they are compared.

I could instead run the ten minutes twice, once with guiding and once without. The second pass would then fall on a different part of the periodic curve, and the drift would have moved on. Replacing the constant with a better formula is another option, but it would copy the simulator's error model into the test and would still not notice if the simulator stopped applying it. The twin avoids both problems and costs one member.

To compare the two mounts, the offset calculation has to work for either of them, so Offset() becomes a static function that takes the mount. The sampling loop moves into the fixture, because a second guiding test needs exactly the same measurement. It keeps the 500 ms step, takes each mount's own starting offset as its reference, and returns both RMS values. Ten minutes still means 1200 steps.

The reference point needs care. Calibration pushes the guided mount off its target, while the twin stays on its undisturbed course, so their absolute offsets are not comparable. Measuring each mount from where it stands when the run begins removes that difference, and it also keeps the present meaning of the guided figure, which is already taken relative to e0 and n0.

The second gap is the image geometry. The existing test expects a Rotation near 50 and ViewParity true, so only one handedness of the image is exercised. A sign mistake that appears only on a mirrored image would go unnoticed. SetSky can change the camera before calibration starts, so a mirrored case needs no new fixture: West goes to -35 degrees and the parity argument is false.

For the mirrored case I check CalFactor and the guiding residuals rather than the individual flags. A reversed declination axis and a mirrored image look alike to the camera, and how the calibration separates the two is probably a matter of the positions it reads from the mount. That belongs in a test of the calibration itself. Here the outcome on the sky is the useful contract: if the combination of angle, parity and reversal flags is inconsistent, corrections go the wrong way on at least one axis and the residual should grow well past 1.0.

The third gap is between the mover's books and the mount. ScopeMover documents SentPulses() as the pulses the driver took, by axis, with count and total duration, and SimMount offers an observer for every accepted pulse. Recording those events in the fixture lets me compare the two independently kept totals over five minutes of guiding. I start both at the same instant after guiding has begun, because calibration and connection may send pulses of their own and I do not want to depend on how those are booked. For example, if the mover books an East pulse of 120 ms that never arrives, its East-West count is one higher and its time 120 ms longer than the mount's, so both comparisons fail.

The fourth gap is stopping. Once StopGuiding has run, the mount should receive nothing further and should wander exactly as the twin does. The test guides for a minute, stops, and waits five seconds so that a pulse already running can finish. PulseRemainingMs() confirms that none is left, and only then does the test clear the record. Without this pause the tail of the last pulse would count as motion after the stop.

Over the following five minutes the record must stay empty, and the change in each component must match the twin's change within 0.05 arc-seconds. The tolerance is there because the East component is scaled by the cosine of the declination, and the two mounts stand at slightly different declinations after calibration. That effect is far smaller than the drift itself, yet it rules out exact equality.

Calibration is now needed by several tests, so its steps move into a fixture method. ASSERT macros only leave the function they stand in, so callers have to wrap the method in ASSERT_NO_FATAL_FAILURE; otherwise a refused calibration would lead on to meaningless guiding failures. The assertions keep their conditions and the log line they print. The observer writes into a vector that is declared before simMount, so the vector exists before the mount and outlives it.

The 1.0 limit stays as it is, and replacing the fixed figure loses nothing, since the retained limit already implies it. The checks after the guiding run are untouched, including the one that expects a non-zero EWPulse at the end. I include utility and vector directly, because the fixture already returns std::pair and now holds a std::vector as well.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "corvale/guiding/engine_access.h"
 #include "corvale/guiding/guiding_session.h"
@@ -89,6 +91,8 @@
 class MoverIntegrationTest : public ::testing::Test {
 protected:
     MoverIntegrationTest() {
+        simMount.SetPulseObserver(
+            [this](const sim::SimPulseEvent& pulse) { received.push_back(pulse); });
         SetupData& s = model.Data();
         s.PixSize = 5;
         s.FNum = 10;
@@ -106,9 +110,67 @@
         session.ApplySetup();
     }
 
-    // Arc-seconds on the sky that the mount points away from the target, East and North.
-    std::pair<double, double> Offset() const {
-        const sim::SimPointing p = simMount.Pointing();
+    // RMS distance (arc-seconds on the sky) from where each mount pointed when the run began.
+    struct Residuals {
+        double guided = 0;
+        double unguided = 0;
+    };
+
+    // Call these two inside ASSERT_NO_FATAL_FAILURE.
+    void Calibrate() {
+        ASSERT_TRUE(mover.IsConnected());
+        session.StartSessionTick();
+        session.FullCalibrate();
+        ASSERT_TRUE(
+            scheduler.RunUntil([this] { return !calibrationBox.IsOpen(); }, 3'600'000));
+        scheduler.RunPending();
+        ASSERT_EQ(calibrationBox.LastResult(), kProgressDone) << log.lines.back();
+    }
+    void CalibrateAndGuide() {
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
+        session.GuideCommand();
+        ASSERT_TRUE(session.State().Guiding);
+    }
+
+    // Runs the session for `minutes` and watches the guided mount and its unguided twin.
+    Residuals MeasureResiduals(int minutes) {
+        const auto distanceSq = [](const std::pair<double, double>& a,
+                                   const std::pair<double, double>& b) {
+            const double e = a.first - b.first;
+            const double n = a.second - b.second;
+            return e * e + n * n;
+        };
+        const auto guidedStart = OffsetOf(simMount);
+        const auto unguidedStart = OffsetOf(unguidedMount);
+        double guidedSq = 0;
+        double unguidedSq = 0;
+        const int steps = minutes * 120;
+        for (int i = 0; i < steps; ++i) {
+            scheduler.RunFor(500);
+            guidedSq += distanceSq(OffsetOf(simMount), guidedStart);
+            unguidedSq += distanceSq(OffsetOf(unguidedMount), unguidedStart);
+        }
+        return {std::sqrt(guidedSq / steps), std::sqrt(unguidedSq / steps)};
+    }
+
+    // The pulses in `received`, added up the way the mover does it.
+    ScopeMover::SentPulseTotals ReceivedTotals() const {
+        ScopeMover::SentPulseTotals totals;
+        for (const sim::SimPulseEvent& pulse : received) {
+            if (pulse.direction == sim::kSimGuideEast || pulse.direction == sim::kSimGuideWest) {
+                ++totals.eastWestCount;
+                totals.eastWestMs += pulse.durationMs;
+            } else {
+                ++totals.northSouthCount;
+                totals.northSouthMs += pulse.durationMs;
+            }
+        }
+        return totals;
+    }
+
+    // Arc-seconds on the sky that `m` points away from the target, East and North.
+    static std::pair<double, double> OffsetOf(const sim::SimMount& m) {
+        const sim::SimPointing p = m.Pointing();
         return {p.raAxisOffsetArcsec * std::cos(p.decDeg * kDegToRad), p.decOffsetArcsec};
     }
 
@@ -119,7 +181,10 @@
     VirtualWorkingDirectory workingDirectory{"/"};
     SetupModel model{debugLog, prompt, workingDirectory, "/nonexistent-user-folder"};
     test::RecordingLog log;
+    std::vector<sim::SimPulseEvent> received;  // every pulse simMount accepted
     sim::SimMount simMount{clock, MountOptions()};
+    // The same mount with the same errors at the same time, but no pulse ever reaches it.
+    sim::SimMount unguidedMount{clock, MountOptions()};
     SilentBroadcast broadcast;
     ScopeMover mover{ScopeMoverContext{
         clock, scheduler, prompt, log,
@@ -136,12 +201,7 @@
 };
 
 TEST_F(MoverIntegrationTest, CalibratesThenGuidesOutThePeriodicErrorAndDrift) {
-    ASSERT_TRUE(mover.IsConnected());
-    session.StartSessionTick();
-    session.FullCalibrate();
-    ASSERT_TRUE(scheduler.RunUntil([this] { return !calibrationBox.IsOpen(); }, 3'600'000));
-    scheduler.RunPending();
-    ASSERT_EQ(calibrationBox.LastResult(), kProgressDone) << log.lines.back();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     const SetupData& s = model.Data();
     EXPECT_LT(std::fabs(std::remainder(s.Rotation - 50.0, 360.0)), 2.0);
     EXPECT_TRUE(s.ViewParity);
@@ -154,19 +214,10 @@
     session.GuideCommand();
     ASSERT_TRUE(session.State().Guiding);
     // Guiding holds the pointing where it started (calibration has moved it off the target).
-    const auto [e0, n0] = Offset();
-    double sumSq = 0;
-    int n = 0;
-    for (int i = 0; i < 1200; ++i) {  // ten minutes
-        scheduler.RunFor(500);
-        const auto [e, north] = Offset();
-        sumSq += (e - e0) * (e - e0) + (north - n0) * (north - n0);
-        ++n;
-    }
-    const double guided = std::sqrt(sumSq / n);
-    EXPECT_LT(guided, 1.0);
-    // Unguided the error sweeps the 10" periodic amplitude and a drift of 1"/min.
-    EXPECT_LT(guided * 5, 10.0 / std::sqrt(2.0));
+    const Residuals run = MeasureResiduals(10);
+    EXPECT_LT(run.guided, 1.0);
+    // The twin shows what the periodic error and the drift do in the same ten minutes.
+    EXPECT_LT(run.guided * 5, run.unguided);
 
     // The mover holds the law's bookkeeping, and a log row's reset reaches the law.
     EXPECT_EQ(mover.EWPulse, mount.GuideState().sums.EWPulse);
@@ -175,6 +226,50 @@
     mover.NSPulse = 0;
     EXPECT_EQ(mount.GuideState().sums.EWPulse, 0);
     EXPECT_EQ(mount.GuideState().sums.NSPulse, 0);
+}
+
+// The outcome on the sky counts here: angle, parity and reversal flags have to fit together.
+TEST_F(MoverIntegrationTest, CalibratesAndGuidesOnAMirroredImage) {
+    camera.SetSky(-35, false, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndGuide());
+    EXPECT_NEAR(model.Data().CalFactor, 1.0, 0.05);
+    const Residuals run = MeasureResiduals(10);
+    EXPECT_LT(run.guided, 1.0);
+    EXPECT_LT(run.guided * 5, run.unguided);
+}
+
+TEST_F(MoverIntegrationTest, TheMountReceivesThePulsesTheMoverCounts) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndGuide());
+    received.clear();
+    const ScopeMover::SentPulseTotals before = mover.SentPulses();
+    scheduler.RunFor(300'000);
+    const ScopeMover::SentPulseTotals after = mover.SentPulses();
+    const ScopeMover::SentPulseTotals arrived = ReceivedTotals();
+    EXPECT_GT(arrived.eastWestCount, 0);
+    EXPECT_EQ(after.eastWestCount - before.eastWestCount, arrived.eastWestCount);
+    EXPECT_EQ(after.eastWestMs - before.eastWestMs, arrived.eastWestMs);
+    EXPECT_EQ(after.northSouthCount - before.northSouthCount, arrived.northSouthCount);
+    EXPECT_EQ(after.northSouthMs - before.northSouthMs, arrived.northSouthMs);
+}
+
+TEST_F(MoverIntegrationTest, StoppedGuidingLeavesTheMountAlone) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndGuide());
+    scheduler.RunFor(60'000);
+    session.StopGuiding();
+    EXPECT_FALSE(session.State().Guiding);
+    scheduler.RunFor(5'000);  // a pulse still running ends
+    ASSERT_EQ(simMount.PulseRemainingMs(), 0);
+    received.clear();
+
+    const auto start = OffsetOf(simMount);
+    const auto twinStart = OffsetOf(unguidedMount);
+    scheduler.RunFor(300'000);
+    const auto end = OffsetOf(simMount);
+    const auto twinEnd = OffsetOf(unguidedMount);
+    EXPECT_TRUE(received.empty());
+    // The mounts stand at slightly different declinations, hence the tolerance.
+    EXPECT_NEAR(end.first - start.first, twinEnd.first - twinStart.first, 0.05);
+    EXPECT_NEAR(end.second - start.second, twinEnd.second - twinStart.second, 0.05);
 }
 
 TEST_F(MoverIntegrationTest, ReconcileTakesTheSideThatChanged) {
